In the settings tests, the recorded window has to be attached by a separate step after each profile is opened, and a restart leaves the new engine without it. That makes display changes after a restart awkward to check. Let a test say, when it opens a profile, whether the world has a window. Use this to cover a toggle clicked twice, fullscreen and vsync switched back after a restart, display changes stored with no window, and stepping through window sizes reaching the window. Opening a profile without saying anything should stay headless.

The fixture has two steps that belong together. `OpenProfile` resets the engine, opens `settings.db` and builds a world on it. `FakeWindow` then fills in the `ui::DisplayControl` hooks of that engine so that they write to the `window` struct. The hooks belong to the engine, so they disappear whenever the engine is replaced. The comment in `FakeWindow` says so: it has to run after `OpenProfile`, and a second `OpenProfile` leaves the new engine without them.

This matters because a second `OpenProfile` is how these tests play a restart. A test that wants to change a display setting after a restart has to remember to call `FakeWindow` again. If it forgets, nothing fails at that point. The hooks are empty, the screen only stores the change, and `window` keeps the values it had before. A check on `window` may then fail for a confusing reason, or pass because the old value happens to be the expected one.

The cause is that having a window is a property of the opened world, but the fixture treats it as a later action. So I make it an argument of `OpenProfile`: a small `Display` enum with `Headless` and `Window`, where `Headless` is the default. When the argument is `Display::Window`, `OpenProfile` calls `FakeWindow` after `Open` has returned. That is the same moment at which the existing test attaches the hooks, so the order of ticks and hooks does not change for it.

I considered having every `OpenProfile` attach the hooks. That would be shorter, but it would take away the headless case, which is a real mode of the program: without a window the hooks stay empty and a change is only stored. I also considered a plain `bool`, but `OpenProfile(true)` tells a reader nothing, while `OpenProfile(Display::Window)` reads without a look at the fixture. With the default, a bare `OpenProfile()` still compiles and still gives a headless world.

The `window` struct is a member of the fixture, so it outlives the engine. I keep that and do not reset it in `FakeWindow`. A real window presumably opens again in the state the profile describes, and the kept struct stands for that. If I reset it, `isFullscreen` would answer false while the store says 1, and the screen would face a contradiction that the tests do not mean to set up. A comment beside the struct now records this.

With the option in place, the first gap to close is the direction of the toggles. The comment on `window` says that one click must turn fullscreen on and vsync off, which covers only the first click. A handler that always called `SetFullscreen(true)` would satisfy that. The new test holds a table of the six on/off rows, with the store key, the row, the running value and the starting value of each, and it clicks the whole table twice.

Take `fullscreen`, which starts as false. In the first round the expected value is true, so `fullscreenOn` must be true, the store must hold 1 and `window.fullscreen` must be true. In the second round the expected value is false, so the store must hold 0 and `window.fullscreen` must be false again. For `vsync`, which starts as true, the stored values are 0 and then 1. A handler stuck at one value passes the first round and fails the second. The fallback given to `GetInt` is always the opposite of the expected value, so a key that was never written cannot pass.

The table alone checks the running value and the store, not the effect. So each round also looks at `window.fullscreen`, `window.vsync` and the two switches of `RenderSettings`, `shadows` and `localLights`. I leave the effects of mouse aim and camera shake out, because the game reads those two itself and the menu world has no obvious place to observe them. Their stored values are still checked in both rounds.

The second gap is the one the fixture made awkward: switching back after a restart. The new test clicks fullscreen and vsync, opens the profile again with a window, and first asserts that the screen has read `fullscreenOn` as true and `vsyncOn` as false. Then it clicks both again. At that moment `window.fullscreen` is still true from before the restart, so only a working hook on the new engine can make it false. With the present fixture and a bare second `OpenProfile()`, the same click would leave `window.fullscreen` at true, and the check would fail although the screen is right.

I do not extend this restart test to shadows or night lights. `RenderSettings` starts from its defaults in a new engine, and the window normally loads the stored switches into it. In a headless menu world, `shadows` is therefore probably true straight after the restart whatever the store says, so a check that a click turned it on would prove nothing. The two rounds within one world are the better place for that.

The headless default deserves a test of its own, since it is now a stated choice. That test asserts that `setFullscreen` is empty, so it cannot quietly turn into a windowed test if the default ever changes. It then changes fullscreen, the size and vsync, restarts, and reads 1, 1920, 1080 and 0 back from the store. If the screen called an empty `std::function`, it would throw `std::bad_function_call`, and the test would fail at that line.

Lastly, the stepping test compares only `windowedSize` with the offered sizes. Opened with a window, it can also compare `window.size`. After a step from the last size, the window must have received `windowSizes.front()`, and after the step back, `windowSizes.back()`. Since `window.size` holds the last size before the first step, a step that updated the screen's own value without telling the window would show up at once. The existing checks there stay as they are.

@@ -3,8 +3,8 @@
  * effect at once, reaches a database file and comes back in a new engine. Each test begins with
  * OpenProfile, which builds a world on settings.db in the fixture's temporary directory. Calling
  * it again in the same test plays the part of a restart, because the file outlives the engine.
- * Display changes go through hooks on the engine, which FakeWindow points at a plain struct that
- * the test can read.
+ * Display changes go through hooks on the engine. OpenProfile(Display::Window) points them at a
+ * plain struct that the test can read; a plain OpenProfile() is headless and leaves them empty.
  */
 #include "frontend/SettingsScreen.h"
 
@@ -25,19 +25,22 @@
 
 class SettingsTest : public MenuWorld {
 protected:
+    // Whether the opened world has a window for the display settings to act on.
+    enum class Display { Headless, Window };
     // May be called more than once in a test. Every call destroys the engine, so pointers and
     // references taken from settings(), menu(), title(), store() or FindComponent before it must
-    // be fetched again afterwards.
-    void OpenProfile() {
+    // be fetched again afterwards. The window's hooks go with the engine too, so every call says
+    // for itself whether the new engine gets them.
+    void OpenProfile(Display display = Display::Headless) {
         engine.reset();  // a restart: the last world has closed the file
         auto s = SqliteSettingsStore::Open(dir / "settings.db");
         ASSERT_NE(s, nullptr);
         Open(std::move(s));
+        if (display == Display::Window) FakeWindow();
     }
-    // What the window would do, recorded.
+    // What the window would do, recorded. Tests ask for it through OpenProfile.
     void FakeWindow() {
-        // The hooks belong to the current engine, so this has to run after OpenProfile, and a
-        // second OpenProfile leaves the new engine without them.
+        // The hooks belong to the current engine, so this has to run after Open.
         ui::DisplayControl& d = ui::DisplayControl::Of(*engine);
         d.setFullscreen = [this](bool on) { window.fullscreen = on; };
         d.setWindowSize = [this](glm::ivec2 size) { window.size = size; };
@@ -45,7 +48,8 @@
         d.isFullscreen = [this] { return window.fullscreen; };
     }
     // The starting values are chosen so that a change shows: one click must turn fullscreen on and
-    // vsync off, and a size of 0 cannot be mistaken for one that was set.
+    // vsync off, and a size of 0 cannot be mistaken for one that was set. A restart keeps the
+    // values, like a window that opens again the way it was left.
     struct {
         bool fullscreen = false, vsync = true;
         glm::ivec2 size{0};
@@ -54,8 +58,7 @@
 };
 
 TEST_F(SettingsTest, EverySettingChangedIsAppliedAtOnceAndStoredAndSurvivesARestart) {
-    OpenProfile();
-    FakeWindow();
+    OpenProfile(Display::Window);
     menu().usernameInputField.SetText("Zoe");
     menu().SetUsername();
     // The name change is followed by a reload. The window checks below depend on the hooks still
@@ -129,6 +132,71 @@
     EXPECT_EQ(title().keyBindings()->Label("shootP1")->text, "Shoot: Return");
 }
 
+TEST_F(SettingsTest, ASecondClickTakesEveryToggleBack) {
+    OpenProfile(Display::Window);
+    SettingsScreen& s = settings();
+    struct Toggle {
+        const char* key;
+        SettingsScreen::Row& row;
+        const bool& on;
+        bool initially;
+    };
+    const Toggle toggles[] = {
+        {"fullscreen", s.fullscreen, s.fullscreenOn, false},
+        {"vsync", s.vsync, s.vsyncOn, true},
+        {"shadows", s.shadows, s.shadowsOn, true},
+        {"nightLights", s.nightLights, s.nightLightsOn, true},
+        {"aimWithMouse", s.aimWithMouse, s.aimWithMouseOn, false},
+        {"cameraShake", s.cameraShake, s.cameraShakeOn, true},
+    };
+    // The first round changes every toggle, the second takes it back.
+    for (const bool changed : {true, false}) {
+        for (const Toggle& t : toggles) {
+            SCOPED_TRACE(t.key);
+            const bool expected = t.initially != changed;
+            ASSERT_TRUE(t.row.choice.Click());
+            EXPECT_EQ(t.on, expected);
+            // The fallback is the opposite, so a key never written cannot pass.
+            EXPECT_EQ(store().GetInt(t.key, expected ? 0 : 1), expected ? 1 : 0);
+        }
+        EXPECT_EQ(window.fullscreen, changed);
+        EXPECT_EQ(window.vsync, !changed);
+        EXPECT_EQ(RenderSettings::Of(*engine).shadows, !changed);
+        EXPECT_EQ(RenderSettings::Of(*engine).localLights, !changed);
+    }
+}
+
+TEST_F(SettingsTest, DisplayTogglesSwitchBackAfterARestart) {
+    OpenProfile(Display::Window);
+    ASSERT_TRUE(settings().fullscreen.choice.Click());
+    ASSERT_TRUE(settings().vsync.choice.Click());
+
+    OpenProfile(Display::Window);
+    ASSERT_TRUE(settings().fullscreenOn);
+    ASSERT_FALSE(settings().vsyncOn);
+    // The first click starts from the stored value, not from the default.
+    ASSERT_TRUE(settings().fullscreen.choice.Click());
+    ASSERT_TRUE(settings().vsync.choice.Click());
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_TRUE(window.vsync);
+    EXPECT_EQ(store().GetInt("fullscreen", 1), 0);
+    EXPECT_EQ(store().GetInt("vsync"), 1);
+}
+
+TEST_F(SettingsTest, DisplayChangesWithoutAWindowAreStored) {
+    OpenProfile();
+    ASSERT_FALSE(ui::DisplayControl::Of(*engine).setFullscreen);  // nothing to call
+    ASSERT_TRUE(settings().fullscreen.choice.Click());
+    settings().SetWindowSize({1920, 1080});
+    ASSERT_TRUE(settings().vsync.choice.Click());
+
+    OpenProfile();
+    EXPECT_EQ(store().GetInt("fullscreen"), 1);
+    EXPECT_EQ(store().GetInt("windowWidth"), 1920);
+    EXPECT_EQ(store().GetInt("windowHeight"), 1080);
+    EXPECT_EQ(store().GetInt("vsync", 1), 0);
+}
+
 TEST_F(SettingsTest, TheEffectsVolumeScalesEverySoundOfTheTable) {
     OpenProfile();
     AudioManager* am = engine->FindComponent<AudioManager>();
@@ -154,7 +222,7 @@
 }
 
 TEST_F(SettingsTest, ChoicesStepThroughTheOfferedValues) {
-    OpenProfile();
+    OpenProfile(Display::Window);
     SettingsScreen& s = settings();
     // With a single size the first and last would be the same, and going round could not be told
     // from staying put.
@@ -162,8 +230,10 @@
     s.SetWindowSize(s.windowSizes.back());
     s.StepWindowSize(+1);  // round to the first
     EXPECT_EQ(s.windowedSize, s.windowSizes.front());
+    EXPECT_EQ(window.size, s.windowSizes.front());  // a step reaches the window too
     s.StepWindowSize(-1);
     EXPECT_EQ(s.windowedSize, s.windowSizes.back());
+    EXPECT_EQ(window.size, s.windowSizes.back());
     s.SetUiScale(s.uiScales.back());
     s.StepUiScale(+1);  // the largest stays the largest
     EXPECT_FLOAT_EQ(s.uiScaleValue, s.uiScales.back());
